The motor test gives the head one command per case, always from its starting position level with the base. It never shows that the head can be sent on from where it stopped, or leave a limit it has stalled at, and the upper end of the travel is never reached. Clients re-aim a sensor repeatedly, so this matters. Please have each case send the head on a second time, including away from the lower limit and into the upper one. Also check the resting angle and gravity before any command, and that angles read while waiting for the head to stop stay between start and finish.

The motor test opens a sensor for each case, calls `freenect_set_tilt_degs` once, waits for the head to settle and checks the time taken, the angle, the status and the three accelerometer axes. The child then closes the device. Whatever the emulator does with a second command is therefore untested, although a client that re-aims a sensor sends one command after another.

The gap matters because the first command starts from a special place: the comment in the test says the head starts level with its base. An emulator that computed every travel from the base, instead of from the angle the head had reached, would satisfy every present check. Only a command sent from somewhere else can tell the two apart.

The limit is also covered on one side only. The case with `floor=10` asks for -25 and expects -21, which is 31 degrees below a base pitched 10 up. No case runs into the upper end, and no case asks a stalled head to move again. Leaving a stall is a separate question from reaching it, because the limit status has to give way to the moving status.

A third weakness is in the comment itself. It promises that the angle read during the travel lies between the two ends, but the test only requires the first reading to be more than 5 degrees from the end. A reading of -64 in the middle of a travel from 0 to 20 would pass today, as long as the last reading was right.

The natural shape is a list of moves per case. Each move holds the target, the angle where the head should stop and the final status, so besides its name and scenario `Case` keeps only the floor's pitch and that list. I considered separate cases with a preliminary command in the scenario, but nothing I know of the scenario format sets a starting tilt, and the interesting state is precisely the one left by an earlier command on the same open device.

Repeating the body for a second command would duplicate some thirty lines whose details are easy to get wrong, such as the different settling rule for the 1473. I prefer to put the checks of one travel into a function that takes the angle the head starts from. The angle and gravity checks go into a second function, because they apply equally to a head that has not moved yet. The loop in the child passes the first travel the floor's pitch and each later travel the previous move's `reached` value.

The start has to be `reached` and not `target`. After the case that asks for -25 and stops at -21, the next travel begins at -21. Using -25 would demand a travel of 35 degrees to get back to 10 and put the lower bound for the time at about 2.23 seconds, while the real travel of 31 degrees takes about 2.07 seconds. The test would then fail on a correct emulator.

Take the level floor as an example. At present the only command is 20, and the check on `took` requires more than 20/15 - 0.1, about 1.23 seconds. With a second command to -20 the travel is 40 degrees, so the bound is about 2.57 seconds. If the head restarted from the base it would need only about 1.33 seconds, and the check would fail. Today the same fault goes unnoticed.

For the upper limit I use the floor pitched 10 down. Its first move still goes to -20 and stops there. The second asks for 25, which is 35 degrees from the base, so the head should stall at -10 + 31 = 21 with `TILT_STATUS_LIMIT`. That follows from the travel the test's comment already states, and it mirrors the lower limit that the case with `floor=10` checks.

The range check allows 0.6 degrees beyond each end, the same tolerance as the check of the final angle. All the angles in the table are whole degrees, so rounding to half or whole degrees should not push a reading outside the range anyway. The check runs on each reading taken while waiting for the head to stop. It needs `std::min` and `std::max`, so `<algorithm>` is included explicitly.

The 1473 needs care, because it has no motor status to read. It counts as settled when the angle equals the expected one and gravity along z is within two accelerometer counts. At 30 degrees that can come true about 0.16 degrees before the head really stops, which is roughly 0.01 seconds of travel. The next command could therefore start that much early, but the 0.1 second allowance in the time check absorbs it comfortably.

Each second travel is at least 20 degrees, and that is deliberate. The checks that the head is moving at first and still more than 5 degrees from its end depend on the first reading arriving soon after the command. With 20 degrees there is a full second before the head comes within 5 degrees of its end, which is more margin than the existing 10 degree travel from -10 to -20 gives. The first moves, with their targets, expected angles and final statuses, stay as they are.

With several moves per child, a line number no longer says which move failed. The messages therefore start with the target of the move, or with a phrase for the reading before any command. That reading checks the angle and gravity only. I leave out its status, because nothing in the test establishes what a 1414 reports before its first command. For the same reason I do not send a command in the middle of a travel: the present checks do not say what should happen then.

The price is time. The four second travels add 40, 31, 41 and 20 degrees, or 132 degrees in total, which is 8.8 seconds at 15 degrees a second. I accept that, since shorter travels would weaken the timing check or make the first reading fragile on a busy host. Each travel also keeps its own `waitFor` limit, so a second move does not eat into the time allowed for the first.

@@ -8,6 +8,7 @@
 #include <libusb.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -291,12 +292,37 @@
     double accel[3];
 };
 
+// One command to the motor: the angle asked for and the one the head stops at, both from
+// level, and the status a 1414 ends with.
+struct HeadMove {
+    double target, reached;
+    freenect_tilt_status_code end;
+};
+
 Tilt readTilt(freenect_device* dev) {
     CHILD_CHECK(freenect_update_tilt_state(dev) >= 0, "tilt state");
     freenect_raw_tilt_state* state = freenect_get_tilt_state(dev);
     Tilt t{freenect_get_tilt_degs(state), freenect_get_tilt_status(state), {}};
     freenect_get_mks_accel(state, &t.accel[0], &t.accel[1], &t.accel[2]);
     return t;
+}
+
+// Gravity, and one count of the accelerometer, in m/s2.
+constexpr double kGravity = 9.80665, kCount = kGravity / 819;
+
+double gravityAlongZ(double degrees) {
+    return kGravity * std::sin(degrees * M_PI / 180);
+}
+
+// The reading of a head that stands still at this angle from level: the angle itself, and
+// gravity along the accelerometer's axes.
+void checkAtRest(const Tilt& t, double degrees, const std::string& when) {
+    CHILD_CHECK(std::abs(t.degrees - degrees) < 0.6, when + ": at " + std::to_string(t.degrees));
+    CHILD_CHECK(std::abs(t.accel[0]) < kCount, when + ": x " + std::to_string(t.accel[0]));
+    CHILD_CHECK(std::abs(t.accel[1] - kGravity * std::cos(degrees * M_PI / 180)) < 2 * kCount,
+                when + ": y " + std::to_string(t.accel[1]));
+    CHILD_CHECK(std::abs(t.accel[2] - gravityAlongZ(degrees)) < 2 * kCount,
+                when + ": z " + std::to_string(t.accel[2]));
 }
 
 freenect_device* openSensor(freenect_context** ctx, int subdevices) {
@@ -308,60 +334,81 @@
     return dev;
 }
 
-// The head moves at the emulator's 15 degrees a second (status moving, the angle between),
-// then stops at the target from level; one past the travel (31 degrees from the base) stalls
-// at its end with the limit status. The accelerometer reads gravity at the head's angle from
-// level.
+// Sends the head, which stands at the angle from, on its next move and follows it until it
+// stops there.
+void moveHead(freenect_device* dev, bool k1414, double from, const HeadMove& move) {
+    const std::string to = "to " + std::to_string(move.target);
+    const double low = std::min(from, move.reached) - 0.6;
+    const double high = std::max(from, move.reached) + 0.6;
+    const auto set = std::chrono::steady_clock::now();
+    CHILD_CHECK(freenect_set_tilt_degs(dev, move.target) == 0, to + ": set tilt");
+    const Tilt first = readTilt(dev);
+    // The 1473's audio device reports no motor status; its angle shows the travel.
+    if (k1414) CHILD_CHECK(first.status == TILT_STATUS_MOVING, to + ": not moving at first");
+    CHILD_CHECK(std::abs(first.degrees - move.reached) > 5, to + ": there at once");
+    // The 1473 reports whole degrees: its head has stopped once gravity reads the target's
+    // too.
+    Tilt t = first;
+    const bool settled = waitFor([&] {
+        t = readTilt(dev);
+        CHILD_CHECK(t.degrees > low && t.degrees < high,
+                    to + ": off its way at " + std::to_string(t.degrees));
+        return k1414 ? t.status != TILT_STATUS_MOVING
+                     : t.degrees == move.reached &&
+                           std::abs(t.accel[2] - gravityAlongZ(move.reached)) < 2 * kCount;
+    });
+    CHILD_CHECK(settled, to + ": still moving at " + std::to_string(t.degrees));
+    // The travel takes at least its length at 15 degrees a second (a busy host can only make
+    // it look longer).
+    const double took =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - set).count();
+    CHILD_CHECK(took > std::abs(move.reached - from) / 15 - 0.1,
+                to + ": took " + std::to_string(took));
+    if (k1414) CHILD_CHECK(t.status == move.end, to + ": status " + std::to_string(int(t.status)));
+    checkAtRest(t, move.reached, to);
+}
+
+// The head starts level with its base. It moves at the emulator's 15 degrees a second (status
+// moving, the angle between), then stops at the target from level; one past the travel (31
+// degrees from the base) stalls at its end with the limit status. The next command moves it on
+// from where it stopped, a limit included. The accelerometer reads gravity at the head's angle
+// from level.
 TEST_F(Driver, MotorTravelsToItsTargetOrItsLimitAndGravityFollows) {
     struct Case {
         const char* name;
         const char* scenario;
-        double floor, target, reached;
-        freenect_tilt_status_code end;
+        double floor;
+        std::vector<HeadMove> moves; // one after another
     } cases[] = {
-        {"1414 level floor", "sensor model=1414\n", 0, 20, 20, TILT_STATUS_STOPPED},
-        {"1414 on a floor pitched 10 up", "sensor model=1414 floor=10\n", 10, -25, -21,
-         TILT_STATUS_LIMIT},
-        {"1414 on a floor pitched 10 down", "sensor model=1414 floor=-10\n", -10, -20, -20,
-         TILT_STATUS_STOPPED},
-        {"1473 through its audio device", "sensor model=1473 floor=5\n", 5, 30, 30,
-         TILT_STATUS_STOPPED},
+        {"1414 level floor",
+         "sensor model=1414\n",
+         0,
+         {{20, 20, TILT_STATUS_STOPPED}, {-20, -20, TILT_STATUS_STOPPED}}},
+        {"1414 on a floor pitched 10 up",
+         "sensor model=1414 floor=10\n",
+         10,
+         {{-25, -21, TILT_STATUS_LIMIT}, {10, 10, TILT_STATUS_STOPPED}}},
+        {"1414 on a floor pitched 10 down",
+         "sensor model=1414 floor=-10\n",
+         -10,
+         {{-20, -20, TILT_STATUS_STOPPED}, {25, 21, TILT_STATUS_LIMIT}}},
+        {"1473 through its audio device",
+         "sensor model=1473 floor=5\n",
+         5,
+         {{30, 30, TILT_STATUS_STOPPED}, {10, 10, TILT_STATUS_STOPPED}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_CHILD_PASSES(c.scenario, [&c] {
             freenect_context* ctx = nullptr;
             freenect_device* dev = openSensor(&ctx, FREENECT_DEVICE_MOTOR | FREENECT_DEVICE_CAMERA);
-            const auto set = std::chrono::steady_clock::now();
-            CHILD_CHECK(freenect_set_tilt_degs(dev, c.target) == 0, "set tilt");
-            const Tilt first = readTilt(dev);
             const bool k1414 = std::string(c.name).rfind("1414", 0) == 0;
-            // The 1473's audio device reports no motor status; its angle shows the travel.
-            if (k1414) CHILD_CHECK(first.status == TILT_STATUS_MOVING, "not moving at first");
-            CHILD_CHECK(std::abs(first.degrees - c.reached) > 5, "there at once");
-            const double rad = c.reached * M_PI / 180, g = 9.80665, count = g / 819;
-            // The 1473 reports whole degrees: its head has stopped once gravity reads the
-            // target's too.
-            Tilt t = first;
-            const bool settled = waitFor([&] {
-                t = readTilt(dev);
-                return k1414 ? t.status != TILT_STATUS_MOVING
-                             : t.degrees == c.reached &&
-                                   std::abs(t.accel[2] - g * std::sin(rad)) < 2 * count;
-            });
-            CHILD_CHECK(settled, "still moving at " + std::to_string(t.degrees));
-            // The head starts level with its base; the travel takes at least its length at
-            // 15 degrees a second (a busy host can only make it look longer).
-            const double took =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - set).count();
-            CHILD_CHECK(took > std::abs(c.reached - c.floor) / 15 - 0.1, std::to_string(took));
-            CHILD_CHECK(std::abs(t.degrees - c.reached) < 0.6, std::to_string(t.degrees));
-            if (k1414) CHILD_CHECK(t.status == c.end, std::to_string(int(t.status)));
-            CHILD_CHECK(std::abs(t.accel[0]) < count, "x");
-            CHILD_CHECK(std::abs(t.accel[1] - g * std::cos(rad)) < 2 * count,
-                        "y " + std::to_string(t.accel[1]));
-            CHILD_CHECK(std::abs(t.accel[2] - g * std::sin(rad)) < 2 * count,
-                        "z " + std::to_string(t.accel[2]));
+            checkAtRest(readTilt(dev), c.floor, "before any move");
+            double at = c.floor;
+            for (const HeadMove& move : c.moves) {
+                moveHead(dev, k1414, at, move);
+                at = move.reached; // not the target: a limit may have stopped it short
+            }
             freenect_close_device(dev);
             freenect_shutdown(ctx);
         });
